The Qt-free test program says that every export returns to its caller, but the two abort exports end the process, and the test never calls them. It also never saves a station database on request with BF_SICHERN, reads a plan's change flag around a failed save, or shows boxes with texts and values from a registered string table. Programs without a window depend on these paths. Please cover them, along with the default answers of the other message box button styles, keep the existing checks, and correct the opening comment.

The opening comment of the test promises that every export returns to its caller. That is false for two exports of the tool library: TOOL_ABORT and TOOL_ABORTPARAM are declared as not returning and are documented to end the program at once with exit code 3. The comment's list of failure paths doesn't mention them either. So the promise is wrong, and the behaviour that makes it wrong is untested.

The station database part has a similar gap. It binds BF_CLOSE and BF_GETSTATUS but not BF_SICHERN, the explicit save. The header says BF_SICHERN answers true when the file holds what the database holds. A windowless program that saves without closing relies on that answer, and so far only the write done by closing is checked: the second close succeeds and the file then contains "BAHNHOF 2".

For plans, the lines I touch create a plan, save it into a missing folder, expect 0 and close it. That plan is empty, so the test says nothing about whether a failed save forgets a pending change. PLN_GETVERAENDERT exists for exactly this: it answers 1 when the plan changed since create, load or save. If a failed save cleared the flag, a program asking "save before quitting?" would lose work silently.

I considered binding everything through the ordinal tables, as the real programs do. That would be a useful test, but a different one: it checks how functions are found, not how they behave without a window. I keep SYM and the binding by name, so the existing checks still run against the same symbols.

For BF_SICHERN I open a second file, zwei.bf, in the same folder after the first handle has been closed, instead of inserting the save into the existing sequence. A save attempt on the first handle before its failed close would alter the state those checks start from. With a fresh file they keep their meaning, and the new sequence starts from one known station.

The new sequence first saves the unchanged database and expects 1. It then adds a station, which must get number 2 because the file holds only station 1. Next it replaces the folder with a plain file, and BF_SICHERN must answer 0 while BF_GETSTATUS still answers BF_ok. Once the folder is back, the file must not yet contain "BAHNHOF 2". The next BF_SICHERN must answer 1, and then the text must be there. I check this before closing, because closing also writes changes and would hide a save that did nothing.

I don't check the wording of the message for the failed BF_SICHERN. The header says a save without a window is refused with a message when another program changed the file, and a vanished folder may count as that or as a plain write error. Either way the answer must be false, so the test captures the output and checks the answer and the status.

In the plan part I add one station before the failing save. PLN_KNOTENDAZU with neighbour 0 creates the first station, and stations are numbered from 1, so the expected answer is 1. With the present lines the save into the missing folder runs on an unchanged plan. With the new lines the flag goes from 0 after creation to 1 after the station is added, stays 1 after the failed save, and returns to 0 after a save to neu.pln answers 1. The station count must still be 1 at that point, and the file must exist.

I stop short of loading neu.pln again. A station with no name and no edge may or may not pass the loader's checks; that would still have to be confirmed, and a round trip belongs in a test of the format. After closing, the same handle must answer TRASSIK_InvalidHandle, which the header states for any function given a bad handle.

For the tool library I register a small table with message 100, "Datei %s, Zeile %d", and its caption at 108, "Pruefung", since a caption sits at the message number plus 8. With the values "ho.bf" and 3, the box must print "Pruefung", a newline and "Datei ho.bf, Zeile 3". There is deliberately no English entry: the header says a missing one falls back to German, so this check doesn't depend on the language setting. Message 200 is absent from the table, so both its caption and its text must come out as "<no string>".

The button styles go into a table of style, expected answer and description. Each case but the plain OK box asks for a default button by position, so the expected answer follows from the order of the buttons. TOOL_MB_ABORTRETRYIGNORE with TOOL_MB_DEFBUTTON2, for example, must answer TOOL_IDRETRY, which is 4, and with TOOL_MB_DEFBUTTON3 it must answer TOOL_IDIGNORE, which is 5. A loop keeps this shorter than six written-out calls. The plain OK box is included because it has only one possible answer.

The abort exports can't be called in the test process itself, because they would end the whole run with code 3 and no summary. So each runs in a forked child. The child inherits the redirected standard error, so its text ends up in the same file that the parent reads afterwards. If the export wrongly returns, the child ends with code 0, and the comparison with 3 fails. exit_code answers -1 when fork or waitpid fails or when a signal ended the child, so a crash can't pass for a clean abort.

I flush standard output before each fork. The library should end the child with _exit, but if it ever used exit instead, buffered lines from the parent would appear twice. The only new include is sys/wait.h. For the error dialog and the aborts I check the message text and leave the caption line out, because the header doesn't say what caption these dialogs use.

At the end the table is released, which must succeed once and answer 0 the second time, because the handle is then unknown. The new functions mervak_buttons and mervak_params run after the file dialog record has been released and before the library is closed. The opening comment now says that the two abort exports end the program, and its list of paths includes the save on request, the change flag and the registered table.

@@ -1,8 +1,10 @@
-/* The three libraries in a plain C program without Qt: every export returns to
- * its caller, messages go to standard error as caption line and text, dialogs
- * answer "cancelled". Driven through the failure paths: missing, garbled and
- * unwritable station databases, a failed close, failed plan loads and saves,
- * and the tool library's boxes and dialogs.
+/* The three libraries in a plain C program without Qt: the exports return to
+ * their caller, messages go to standard error as caption line and text, dialogs
+ * answer "cancelled"; only the two abort exports end the program, with code 3,
+ * and run in a child process here. Driven through the failure paths: missing,
+ * garbled and unwritable station databases, a failed close, a failed save on
+ * request, failed plan loads and saves with the plan's change flag, and the tool
+ * library's boxes and dialogs, also with the texts of a registered table.
  *
  * ohnegui LIBBAHNHOF LIBTRASSIK LIBMERVAK; prints "N passed, M failed". */
 #include <dlfcn.h>
@@ -12,6 +14,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "bahnhof.h"
@@ -87,6 +90,7 @@
   PBF_OPENDIALOG opendialog = SYM(lib, PBF_OPENDIALOG, "BF_OPENDIALOG");
   PBF_CREATEDIALOG createdialog = SYM(lib, PBF_CREATEDIALOG, "BF_CREATEDIALOG");
   PBF_CLOSE closedb = SYM(lib, PBF_CLOSE, "BF_CLOSE");
+  PBF_SICHERN sichern = SYM(lib, PBF_SICHERN, "BF_SICHERN");
   PBF_GETSTATUS getstatus = SYM(lib, PBF_GETSTATUS, "BF_GETSTATUS");
   PBF_BAHNHOFSAUSWAHLDIALOG auswahl = SYM(lib, PBF_BAHNHOFSAUSWAHLDIALOG, "BF_BAHNHOFSAUSWAHLDIALOG");
   PBF_EXECUTESTATUSDIALOG status = SYM(lib, PBF_EXECUTESTATUSDIALOG, "BF_EXECUTESTATUSDIALOG");
@@ -152,6 +156,28 @@
   check(closedb(h) == 1, "second close succeeds");
   check(file_contains(path, "BAHNHOF 2"), "second close wrote the change");
   check(getstatus(h) == BF_Ungueltig, "closed handle is invalid");
+
+  /* A second file, saved on request: the save fails while the folder is away
+   * and writes the same change once the folder is back. */
+  snprintf(path, sizeof path, "%s/db/zwei.bf", dir);
+  write_file(path, "BAHNHOF 1 Talheim\r\n");
+  h = opendirect(NULL, path);
+  check(h != 0, "second database opens");
+  check(sichern(h) == 1, "save without changes answers true");
+  check(dazu(h) == 2, "station added to the second database");
+  rename(sub, moved);
+  write_file(sub, "kein Ordner");
+  capture();
+  ok = sichern(h);
+  captured();
+  check(ok == 0, "failed save on request answers false");
+  check(getstatus(h) == BF_ok, "failed save on request: the handle stays open");
+  unlink(sub);
+  rename(moved, sub);
+  check(!file_contains(path, "BAHNHOF 2"), "failed save on request left the file alone");
+  check(sichern(h) == 1, "second save on request succeeds");
+  check(file_contains(path, "BAHNHOF 2"), "second save on request wrote the change");
+  check(closedb(h) == 1, "second database closes");
   dlclose(lib);
 }
 
@@ -163,6 +189,9 @@
   PPLN_DATEISICHERN sichern = SYM(lib, PPLN_DATEISICHERN, "PLN_DATEISICHERN");
   PPLN_CREATE create = SYM(lib, PPLN_CREATE, "PLN_CREATE");
   PPLN_CLOSE closepln = SYM(lib, PPLN_CLOSE, "PLN_CLOSE");
+  PPLN_GETVERAENDERT veraendert = SYM(lib, PPLN_GETVERAENDERT, "PLN_GETVERAENDERT");
+  PPLN_KNOTENDAZU knotendazu = SYM(lib, PPLN_KNOTENDAZU, "PLN_KNOTENDAZU");
+  PPLN_NODESGETANZAHL knotenzahl = SYM(lib, PPLN_NODESGETANZAHL, "PLN_NODESGETANZAHL");
   char path[512];
 
   snprintf(path, sizeof path, "%s/fehlt.pln", dir);
@@ -183,10 +212,116 @@
   /* A save into a folder that does not exist fails and says so through its result. */
   TtrassikResult h = create();
   check(h > 0, "plan created");
+  check(veraendert((hPLN)h) == 0, "new plan is unchanged");
+  RRelPunkt mitte = {0.5f, 0.5f};
+  check(knotendazu((hPLN)h, &mitte, 0) == 1, "first station added to the plan");
+  check(veraendert((hPLN)h) == 1, "plan with a new station is changed");
   snprintf(path, sizeof path, "%s/gibtsnicht/neu.pln", dir);
   check(sichern((hPLN)h, path) == 0, "save into a missing folder answers false");
+  check(veraendert((hPLN)h) == 1, "failed save keeps the plan changed");
+
+  /* The same plan into a folder that exists: written, and no longer changed. */
+  snprintf(path, sizeof path, "%s/neu.pln", dir);
+  check(sichern((hPLN)h, path) == 1, "save into an existing folder answers true");
+  check(access(path, F_OK) == 0, "saved plan file exists");
+  check(veraendert((hPLN)h) == 0, "saved plan is unchanged");
+  check(knotenzahl((hPLN)h) == 1, "saved plan keeps its station");
   check(closepln((hPLN)h) == TRASSIK_NoError, "plan closed");
+  check(veraendert((hPLN)h) == TRASSIK_InvalidHandle, "closed plan handle is invalid");
   dlclose(lib);
+}
+
+/* The exit code of a child process; -1 when there is none or a signal ended it. */
+static int exit_code(pid_t pid) {
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+/* Boxes of the other button styles answer their default button too. */
+static void mervak_buttons(void *lib) {
+  static const struct {
+    uint16_t style;
+    int16_t answer;
+    const char *what;
+  } cases[] = {
+      {TOOL_MB_OK, TOOL_IDOK, "OK box answers OK"},
+      {TOOL_MB_OKCANCEL | TOOL_MB_DEFBUTTON2, TOOL_IDCANCEL, "OK/cancel box answers cancel"},
+      {TOOL_MB_ABORTRETRYIGNORE | TOOL_MB_DEFBUTTON2, TOOL_IDRETRY, "abort/retry/ignore box answers retry"},
+      {TOOL_MB_ABORTRETRYIGNORE | TOOL_MB_DEFBUTTON3, TOOL_IDIGNORE, "abort/retry/ignore box answers ignore"},
+      {TOOL_MB_YESNOCANCEL | TOOL_MB_DEFBUTTON3, TOOL_IDCANCEL, "yes/no/cancel box answers cancel"},
+      {TOOL_MB_RETRYCANCEL | TOOL_MB_DEFBUTTON2, TOOL_IDCANCEL, "retry/cancel box answers cancel"},
+  };
+  TOOL_MESSAGEBOX_FN box = SYM(lib, TOOL_MESSAGEBOX_FN, "TOOL_MESSAGEBOX");
+  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+    capture();
+    int16_t a = box(NULL, TOOL_INSTANCE_MERVAK, 72, cases[i].style);
+    captured();
+    check(a == cases[i].answer, cases[i].what);
+  }
+}
+
+/* Texts of a table registered here, with values for their placeholders, and the
+ * two exports that end the program. */
+static void mervak_params(void *lib) {
+  static const char table[] = "100 \"Datei %s, Zeile %d\"\n108 \"Pruefung\"\n";
+  TOOL_REGISTERSTRINGS_FN anmelden = SYM(lib, TOOL_REGISTERSTRINGS_FN, "TOOL_REGISTERSTRINGS");
+  TOOL_RELEASESTRINGS_FN abmelden = SYM(lib, TOOL_RELEASESTRINGS_FN, "TOOL_RELEASESTRINGS");
+  TOOL_MESSAGEBOX_FN box = SYM(lib, TOOL_MESSAGEBOX_FN, "TOOL_MESSAGEBOX");
+  TOOL_MESSAGEBOXPARAM_FN boxparam = SYM(lib, TOOL_MESSAGEBOXPARAM_FN, "TOOL_MESSAGEBOXPARAM");
+  TOOL_IGNOREQUITABORTPARAM_FN fehlerparam = SYM(lib, TOOL_IGNOREQUITABORTPARAM_FN, "TOOL_IGNOREQUITABORTPARAM");
+  TOOL_ABORT_FN ende = SYM(lib, TOOL_ABORT_FN, "TOOL_ABORT");
+  TOOL_ABORTPARAM_FN endeparam = SYM(lib, TOOL_ABORTPARAM_FN, "TOOL_ABORTPARAM");
+  const TOOL_PARAM values[] = {{TOOL_PARAM_TEXT, 0, "ho.bf"}, {TOOL_PARAM_NUMBER, 3, NULL}};
+  const TOOL_PARAMLIST params = {values, 2};
+
+  uint16_t inst = anmelden(table, sizeof table - 1, NULL);
+  check(inst != 0, "string table registered");
+
+  capture();
+  int16_t a = boxparam(NULL, inst, 100, &params, TOOL_MB_RETRYCANCEL | TOOL_MB_DEFBUTTON2);
+  const char *err = captured();
+  check(a == TOOL_IDCANCEL, "box with values answers its default button");
+  check(strstr(err, "Pruefung\nDatei ho.bf, Zeile 3\n") != NULL, "box with values: caption line and text");
+
+  capture();
+  box(NULL, inst, 200, TOOL_MB_OK);
+  err = captured();
+  check(strstr(err, "<no string>\n<no string>\n") != NULL, "box without strings: both replaced");
+
+  capture();
+  uint16_t ignore = fehlerparam(NULL, inst, 100, &params);
+  err = captured();
+  check(ignore == 0, "error dialog with values answers 0");
+  check(strstr(err, "Datei ho.bf, Zeile 3") != NULL, "error dialog with values: text");
+
+  /* A child that comes back from the call ends with 0 instead of 3. */
+  fflush(stdout);
+  capture();
+  pid_t pid = fork();
+  if (pid == 0) {
+    ende(NULL, TOOL_INSTANCE_MERVAK, 80);
+    _exit(0);
+  }
+  int code = exit_code(pid);
+  err = captured();
+  check(code == 3, "abort ends the program with code 3");
+  check(strstr(err, "Globaler Speicherblock f\xC3\xBCr Transfer") != NULL, "abort: text on standard error");
+
+  fflush(stdout);
+  capture();
+  pid = fork();
+  if (pid == 0) {
+    endeparam(NULL, inst, 100, &params);
+    _exit(0);
+  }
+  code = exit_code(pid);
+  err = captured();
+  check(code == 3, "abort with values ends the program with code 3");
+  check(strstr(err, "Datei ho.bf, Zeile 3") != NULL, "abort with values: text on standard error");
+
+  check(abmelden(inst) != 0, "string table released");
+  check(abmelden(inst) == 0, "released string table is unknown");
 }
 
 static void mervak(const char *libpath) {
@@ -229,6 +364,8 @@
   initdlg(&ofn, NULL, TOOL_INSTANCE_MERVAK, 0, name, sizeof name);
   check(opendlg(&ofn) == 0, "file dialog answers cancelled");
   donedlg(&ofn);
+  mervak_buttons(lib);
+  mervak_params(lib);
   dlclose(lib);
 }
 
